The replay tests for the input script check too little of what a script really plays. A swipe's direction and end are overwritten by the drag after it, so a swipe to the wrong side would pass. The arguments that until and expect hand to the program's functions are not looked at during a run, and the picture a failed line asks for is checked with a sync folder but not without one. I want the tests to observe these things, and also covered taps, quit, screenshots around a wait, typing into two fields and waiting for an off-screen object.

The weak point is the `Recorder` component. It keeps one `begin`, one `last`, one running `moves` total and one `ended` flag, while `SwipeAndDragAreDragsOverFrames` plays two gestures through it. By the time the assertions run, the drag has replaced the swipe's end position, and `ended` is true as soon as either gesture finishes.

With the present script, `swipe right` followed by `drag UI/Zone -200 0`, the design width of 1125 puts the zone's centre at x 562.5 and the drag's end at 362.5. That is the one position the test checks. If `swipe right` moved the pointer to the left edge instead, `ended` would still be true and `last.x` would still be 362.5, so the test would pass. The move count has the same flaw: one gesture that jumps in a single move and another that makes eight give nine in total, which satisfies `EXPECT_GE` against `kMoveFrames`, which is 8.

I therefore give each gesture its own record, opened by `OnBeginDrag` and filled by the drag events that follow. The record holds the press position, every drag position in order, the scene's frame at the beginning and at the last move, and whether the gesture ended. Resetting the existing fields between two separate scripts would also isolate the gestures. However, it would no longer show that gestures played back to back in one script stay apart, and that sequence is the interesting one.

The new script plays `swipe right`, `swipe left` and `drag UI/Zone -200 300`. Each gesture must start within one pixel of the screen's centre. The right swipe must finish beyond x 843.75 and the left one below 281.25, a quarter of the width on either side of the centre. The script's documentation says a swipe runs to the edge of the screen, but I do not pin the exact last pixel, because the edge could reasonably be either the width or the last pixel column. The drag must end at x 362.5 and y 1518, which also fixes that a positive DY goes up.

For the count I ask for at least half of `kMoveFrames` in each gesture, that is four moves, and for those moves to span at least three frames. A gesture takes eight frames from press to release, but the press frame or the drag threshold may use some of them without a drag event, so demanding exactly eight would rest on a detail I have not settled. Nothing gets looser: two gestures with four moves each already reach the old total of eight, and now a single jump fails. The moves must also never go backwards along x.

The second gap is in `ProgramState`. Its lambdas for `ready` and `value` ignore their arguments, and the run test uses lines without any, so a replay that dropped the words would go unnoticed. I let both lambdas store what they receive and count their calls. The run test then uses `until ready x y within 30` and `expect value k = uno dos`.

With those lines the condition must see `x` and `y`, and the value must see `k`. After the first five frames the condition has been polled at least twice and at most five times, since `ScriptCommands` documents one poll per frame, and the value has not been read yet. After the second run `reads` is 1 and `started` is still 1. The last check turns the existing comment about not repeating the call into an assertion.

The third gap concerns failures. Three tests repeat the same assertions about a script that stops on its second line, and only the one with a sync folder looks at the screenshot request. The documentation ties that picture to a sync folder, so without one there should be no request. I put the shared assertions into one fixture helper that also takes the expected picture, with an empty path meaning none. The tests with their own message still compare it themselves, because the helper has no business knowing the texts.

That helper keeps the cap of 100000 frames. The limits of `until` and `await` run in real time while the harness steps as fast as it can, so a small cap could run out before 0.05 seconds have passed. The missing-object test currently uses the default of 600 frames, and the larger cap costs it nothing because the loop leaves as soon as the script is done.

Two more failing lines fit into the existing tables. One is an `expect value =` line against the value `tres`, which must fail because an empty expectation is still an expectation. The other is an `until` on an active object placed 5000 units to the side. The documentation counts an object as shown only when its centre is on the screen, so this one must time out exactly as the hidden and the missing ones do.

Taps get a case of their own. The script presses at the object's centre instead of calling the object, so an image lying over the button has to swallow the tap without the script reporting an error. Once the image is inactive, the same line must click. For `quit`, a script with a long wait and another tap after it must end at once with a single click. Both follow from the commands' documented meaning, and I use the same default `Image` that already takes touches in this fixture.

Screenshots and typing are the remaining cases. The present screenshot test takes one request by hand, so I step a script with a wait of 0.1 seconds between two pictures and compare both file names and the stepped times at which they are asked for. For typing I use two fields. `añó` followed by backspace must leave `añ`, which only works if a two-byte character is deleted whole. The second field receives `dos`, and `b`, typed after going back to the first field, gives `añb` there. The existing typing test deletes an ASCII `s`, which cannot tell a byte from a character.

All of this rests on the public interface of the script, the event system and the scene, and no production code has to change. The tolerances are deliberately wider than the behaviour I expect, within a pixel for positions and 0.05 seconds for times, so that the tests pin the promises and not the arithmetic. What I still count on is that `pressPosition` is filled at the press and stays fixed during the drag, which its name and the drag threshold make very probable.

@@ -98,6 +98,11 @@
     bool ready = false;
     std::string value = "uno dos";
     std::vector<std::string> lastArgs;
+    // How often "ready" was polled and "value" was read, and the arguments of the latest call.
+    int polls = 0;
+    std::vector<std::string> conditionArgs;
+    int reads = 0;
+    std::vector<std::string> valueArgs;
     ScriptCommands commands;
     // The lambdas capture this, so the object has to stay where it is, uncopied, for as long as
     // its commands are in use.
@@ -109,8 +114,16 @@
             // bad" ends a run with "start failed: refused".
             return a.empty() || a[0] != "bad" ? std::string() : std::string("refused");
         };
-        commands.conditions["ready"] = [this](const ScriptCommands::Args&) { return ready; };
-        commands.values["value"] = [this](const ScriptCommands::Args&) { return value; };
+        commands.conditions["ready"] = [this](const ScriptCommands::Args& a) {
+            conditionArgs = a;
+            ++polls;
+            return ready;
+        };
+        commands.values["value"] = [this](const ScriptCommands::Args& a) {
+            valueArgs = a;
+            ++reads;
+            return value;
+        };
     }
 };
 
@@ -178,17 +191,30 @@
 // Drags and clicks as the game's swipe area and buttons receive them.
 class Recorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
   public:
-    // Begin and last are overwritten by each new gesture, while moves adds up over all of them and
-    // ended stays true once set.
-    void OnBeginDrag(const PointerEventData& d) override { begin = d.position; }
+    // Every gesture has a record of its own, so one script can play several and each can be
+    // checked apart.
+    struct Gesture {
+        Vector2 press;               // where the pointer went down
+        std::vector<Vector2> moves;  // the position of each drag event, in order
+        uint64_t firstFrame = 0;     // the scene's frame when the drag began
+        uint64_t lastFrame = 0;      // and at its last move
+        bool ended = false;
+    };
+    void OnBeginDrag(const PointerEventData& d) override {
+        Gesture& g = gestures.emplace_back();
+        g.press = d.pressPosition;
+        g.firstFrame = time().frameCount();
+    }
     void OnDrag(const PointerEventData& d) override {
-        last = d.position;
-        ++moves;
-    }
-    void OnEndDrag(const PointerEventData&) override { ended = true; }
-    Vector2 begin, last;
-    int moves = 0;
-    bool ended = false;
+        ASSERT_FALSE(gestures.empty()) << "a drag without its begin";
+        gestures.back().moves.push_back(d.position);
+        gestures.back().lastFrame = time().frameCount();
+    }
+    void OnEndDrag(const PointerEventData&) override {
+        ASSERT_FALSE(gestures.empty()) << "an end without its begin";
+        gestures.back().ended = true;
+    }
+    std::vector<Gesture> gestures;
 };
 
 // A small scene shared by the run tests: a zone stretched over the whole canvas to receive drags,
@@ -244,6 +270,26 @@
         EXPECT_TRUE(commands) << error;
         return InputScript(commands.value_or(std::vector<InputCommand>{}), scene);
     }
+    // Adds a text field to the running scene.
+    InputField* AddField(std::string_view path, Vector2 position) {
+        SceneObject* object = harness.Create(path);
+        object->transform().SetSizeDelta(Vector2{400, 120});
+        object->transform().SetAnchoredPosition(position);
+        object->AddComponent<Image>();
+        return object->AddComponent<InputField>();
+    }
+    // Runs a script whose second line has to fail and whose third taps the button. `shot` is the
+    // picture the failure asks for: empty, so none, when the script has no sync folder.
+    void RunFailingOnLine2(InputScript& script, const std::filesystem::path& shot = {}) {
+        clicks = 0;
+        // The frame cap is far beyond what these scripts need, so Done comes from the failure and
+        // not from running out of frames.
+        Run(script, 100000);
+        EXPECT_TRUE(script.Done());
+        EXPECT_NE(script.Error().find("line 2"), std::string::npos) << script.Error();
+        EXPECT_EQ(clicks, 0) << "nothing after the failed line runs";
+        EXPECT_EQ(script.TakeScreenshotRequest().value_or(""), shot) << "the frame it failed on";
+    }
 
     // Declared before input because members are destroyed in reverse order, so the input built on
     // the harness goes first.
@@ -264,17 +310,66 @@
     EXPECT_NEAR(stepped, 0.5, 0.05) << "the tap came after the wait in stepped time";
 }
 
-// Two gestures in one script, both received by the zone. The swipe's end position is replaced by
-// that of the drag.
+// Three gestures in one script, all received by the zone, whose centre is the screen's: the swipes
+// and the drag start at the same point.
 TEST_F(InputScriptRun, SwipeAndDragAreDragsOverFrames) {
-    InputScript script = Script("swipe right\ndrag UI/Zone -200 0\n", harness.scene());
+    InputScript script = Script("swipe right\nswipe left\ndrag UI/Zone -200 300\n", harness.scene());
     Run(script);
     EXPECT_TRUE(script.Error().empty()) << script.Error();
-    EXPECT_TRUE(recorder->ended);
-    EXPECT_GE(recorder->moves, InputScript::kMoveFrames) << "moved frame by frame";
-    // The drag starts at the zone's centre, half the design width, and moves 200 to the left, so
-    // its last position is known to within a unit.
-    EXPECT_NEAR(recorder->last.x, Screen::kDesignWidth / 2.0f - 200.0f, 1.0f) << "the drag's end";
+    ASSERT_EQ(recorder->gestures.size(), 3u);
+    const Vector2 centre{Screen::kDesignWidth / 2.0f, Screen::kDesignHeight / 2.0f};
+    // Half the frames of a gesture: the press and the drag threshold may use up some of them
+    // without a drag event, but a jump in one move must not pass.
+    constexpr size_t kLeastMoves = InputScript::kMoveFrames / 2;
+    for (size_t i = 0; i < recorder->gestures.size(); ++i) {
+        SCOPED_TRACE("gesture " + std::to_string(i));
+        const Recorder::Gesture& g = recorder->gestures[i];
+        EXPECT_TRUE(g.ended);
+        EXPECT_NEAR(g.press.x, centre.x, 1.0f);
+        EXPECT_NEAR(g.press.y, centre.y, 1.0f);
+        ASSERT_GE(g.moves.size(), kLeastMoves);
+        EXPECT_GE(g.lastFrame - g.firstFrame, kLeastMoves - 1) << "moved frame by frame";
+        const float side = i == 0 ? 1.0f : -1.0f;  // only the first one goes to the right
+        for (size_t m = 1; m < g.moves.size(); ++m)
+            EXPECT_GE((g.moves[m].x - g.moves[m - 1].x) * side, 0.0f) << "move " << m << " goes back";
+    }
+    // A swipe goes towards its edge of the screen, at the height it started from.
+    const Vector2 right = recorder->gestures[0].moves.back();
+    const Vector2 left = recorder->gestures[1].moves.back();
+    EXPECT_GT(right.x, centre.x + Screen::kDesignWidth / 4.0f);
+    EXPECT_LT(left.x, centre.x - Screen::kDesignWidth / 4.0f);
+    EXPECT_NEAR(right.y, centre.y, 1.0f);
+    EXPECT_NEAR(left.y, centre.y, 1.0f);
+    // The drag moves 200 to the left and 300 up, so its last position is known to within a unit.
+    const Vector2 dragged = recorder->gestures[2].moves.back();
+    EXPECT_NEAR(dragged.x, centre.x - 200.0f, 1.0f) << "the drag's end";
+    EXPECT_NEAR(dragged.y, centre.y + 300.0f, 1.0f) << "y goes up";
+}
+
+// The script presses at a point and does not call the object: an image over the button takes the
+// tap, as it would take a finger's, and that is no error of the script.
+TEST_F(InputScriptRun, ATapGoesToWhatLiesOnTopOfTheObject) {
+    SceneObject* cover = harness.Create("UI/Cover");
+    cover->transform().SetSizeDelta(Vector2{200, 200});
+    cover->transform().SetAnchoredPosition(Vector2{300, 600});  // where the button is
+    cover->AddComponent<Image>();
+    InputScript covered = Script("tap UI/Btn\n", harness.scene());
+    Run(covered);
+    EXPECT_TRUE(covered.Error().empty()) << covered.Error();
+    EXPECT_EQ(clicks, 0);
+    cover->SetActive(false);
+    InputScript uncovered = Script("tap UI/Btn\n", harness.scene());
+    Run(uncovered);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputScriptRun, QuitEndsTheRunBeforeTheLinesAfterIt) {
+    InputScript script = Script("tap UI/Btn\nquit\nwait 5\ntap UI/Btn\n", harness.scene());
+    const double stepped = Run(script);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Error().empty()) << script.Error();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(stepped, 0.5) << "the wait after quit is not played";
 }
 
 // The frames are stepped by hand because the key has to be looked at between them: pressed by the
@@ -291,12 +386,8 @@
 TEST_F(InputScriptRun, AMissingOrHiddenObjectStopsTheRunNamingTheLine) {
     for (const char* text : {"wait 0.1\ntap UI/Nothing\ntap UI/Btn\n", "wait 0.1\ndrag UI/Hidden 10 0\ntap UI/Btn\n"}) {
         SCOPED_TRACE(text);
-        clicks = 0;
         InputScript script = Script(text, harness.scene());
-        Run(script);
-        EXPECT_TRUE(script.Done());
-        EXPECT_NE(script.Error().find("line 2"), std::string::npos) << script.Error();
-        EXPECT_EQ(clicks, 0) << "nothing after the failed line runs";
+        RunFailingOnLine2(script);
     }
 }
 
@@ -305,8 +396,8 @@
 TEST_F(InputScriptRun, ProgramCommandsCallWaitForTheirConditionAndCompareValues) {
     ProgramState program;
     std::string error;
-    auto commands = InputScript::Parse("call start a\nuntil ready\nexpect value = uno dos\ntap UI/Btn\n", error,
-                                       &program.commands);
+    auto commands = InputScript::Parse(
+        "call start a\nuntil ready x y within 30\nexpect value k = uno dos\ntap UI/Btn\n", error, &program.commands);
     ASSERT_TRUE(commands) << error;
     // The script gets the address of the program's table and calls into it while running, so
     // program is declared first and outlives it.
@@ -318,10 +409,17 @@
     EXPECT_EQ(program.lastArgs, std::vector<std::string>{"a"});
     EXPECT_FALSE(script.Done()) << "waits while the condition does not hold";
     EXPECT_EQ(clicks, 0);
+    EXPECT_GE(program.polls, 2) << "asked again in later frames";
+    EXPECT_LE(program.polls, 5) << "at most once a frame";
+    EXPECT_EQ(program.conditionArgs, (std::vector<std::string>{"x", "y"})) << "without the limit";
+    EXPECT_EQ(program.reads, 0) << "the value is read only when its line runs";
     program.ready = true;
     // Same script object: it resumes at the until line without repeating the call, then compares
     // the value and taps.
     Run(script);
+    EXPECT_EQ(program.started, 1);
+    EXPECT_EQ(program.reads, 1);
+    EXPECT_EQ(program.valueArgs, std::vector<std::string>{"k"});
     EXPECT_TRUE(script.Error().empty()) << script.Error();
     EXPECT_EQ(clicks, 1);
 }
@@ -337,21 +435,16 @@
         {"wait 0.1\ncall start bad\ntap UI/Btn\n", "start failed: refused"},
         {"wait 0.1\nuntil ready within 0.05\ntap UI/Btn\n", "ready not reached within 0.05 s"},
         {"wait 0.1\nexpect value = uno dos\ntap UI/Btn\n", "value is \"tres\", expected \"uno dos\""},
+        {"wait 0.1\nexpect value =\ntap UI/Btn\n", "value is \"tres\""},  // empty text is expected too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        clicks = 0;
         std::string error;
         auto commands = InputScript::Parse(c.text, error, &program.commands);
         ASSERT_TRUE(commands) << error;
         InputScript script(std::move(*commands), harness.scene(), &program.commands);
-        // The frame cap is far beyond what these scripts need, so Done comes from the failure and
-        // not from running out of frames.
-        Run(script, 100000);
-        EXPECT_TRUE(script.Done());
-        EXPECT_NE(script.Error().find("line 2"), std::string::npos) << script.Error();
+        RunFailingOnLine2(script);
         EXPECT_NE(script.Error().find(c.why), std::string::npos) << script.Error();
-        EXPECT_EQ(clicks, 0) << "nothing after the failed line runs";
     }
 }
 
@@ -366,20 +459,56 @@
     EXPECT_FALSE(script.TakeScreenshotRequest());
 }
 
+// Two pictures around a wait: the second is asked for only once the wait is over.
+TEST_F(InputScriptRun, EachScreenshotIsRequestedWhenItsLineRuns) {
+    InputScript script = Script("screenshot a.png\nwait 0.1\nscreenshot b.png\nwait 0.1\n", harness.scene());
+    std::vector<std::string> files;
+    std::vector<double> times;
+    double stepped = 0.0;
+    // Stepped here and not by Run, because the requests have to be collected in every frame.
+    for (int f = 0; f < 600 && !script.Done(); ++f) {
+        script.BeforeStep(input->events(), stepped);
+        if (const auto file = script.TakeScreenshotRequest()) {
+            files.push_back(file->string());
+            times.push_back(stepped);
+        }
+        harness.Step();
+        stepped += SceneHarness::kFrame;
+    }
+    EXPECT_TRUE(script.Error().empty()) << script.Error();
+    ASSERT_EQ(files, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_DOUBLE_EQ(times[0], 0.0);
+    EXPECT_NEAR(times[1], 0.1, 0.05);
+}
+
 }  // namespace
 }  // namespace veredicto
 
 namespace veredicto {
 namespace {
+
+// Typed text follows the taps from field to field, and going back to a field goes on after the
+// text it has. The deleted "ó" takes two bytes, so deleting one byte would show.
+TEST_F(InputScriptRun, TypedTextGoesToTheFieldTappedLast) {
+    InputField* first = AddField("UI/First", Vector2{-300, -600});
+    InputField* second = AddField("UI/Second", Vector2{-300, -900});
+    InputScript script = Script(
+        "tap UI/First\ntype añó\nkey backspace\n"
+        "tap UI/Second\ntype dos\n"
+        "tap UI/First\ntype b\n",
+        harness.scene());
+    Run(script);
+    EXPECT_TRUE(script.Error().empty()) << script.Error();
+    EXPECT_EQ(first->text, "añb");
+    EXPECT_EQ(second->text, "dos");
+    EXPECT_TRUE(first->isFocused());
+    EXPECT_FALSE(second->isFocused());
+}
 
 // The field is added to the running scene. The tap comes first because typed text goes to the
 // field that was tapped.
 TEST_F(InputScriptRun, TypeEntersTheRestOfTheLineIntoTheTappedFieldAndBackspaceDeletesACharacter) {
-    SceneObject* fieldObject = harness.Create("UI/Field");
-    fieldObject->transform().SetSizeDelta(Vector2{400, 120});
-    fieldObject->transform().SetAnchoredPosition(Vector2{-300, -600});
-    fieldObject->AddComponent<Image>();
-    auto* field = fieldObject->AddComponent<InputField>();
+    InputField* field = AddField("UI/Field", Vector2{-300, -600});
     InputScript script = Script("tap UI/Field\ntype Más de  dos   # not typed\nkey backspace\ntype ó\n", harness.scene());
     Run(script);
     EXPECT_TRUE(script.Error().empty()) << script.Error();
@@ -485,21 +614,20 @@
     } cases[] = {
         {"wait 0.1\nuntil UI/Hidden 0.05\ntap UI/Btn\n", "UI/Hidden not shown within 0.05 s"},
         {"wait 0.1\nuntil UI/Nothing 0.05\ntap UI/Btn\n", "UI/Nothing not shown within 0.05 s"},
+        {"wait 0.1\nuntil UI/Away 0.05\ntap UI/Btn\n", "UI/Away not shown within 0.05 s"},
         {"wait 0.1\nawait other 0.05\ntap UI/Btn\n", "no signal other within 0.05 s"},
     };
+    // Active, but far to the right of the screen: being active is not enough to be shown.
+    SceneObject* away = harness.Create("UI/Away");
+    away->transform().SetSizeDelta(Vector2{200, 200});
+    away->transform().SetAnchoredPosition(Vector2{5000, 0});
+    away->AddComponent<Image>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        clicks = 0;
         InputScript script = Synced(c.text);
-        Run(script, 100000);
-        EXPECT_TRUE(script.Done());
-        EXPECT_NE(script.Error().find("line 2"), std::string::npos) << script.Error();
+        // A failed script asks for a picture in the sync folder, named after the failing line.
+        RunFailingOnLine2(script, folder / "failed-line-2.png");
         EXPECT_NE(script.Error().find(c.why), std::string::npos) << script.Error();
-        EXPECT_EQ(clicks, 0) << "nothing after the failed line runs";
-        const auto shot = script.TakeScreenshotRequest();
-        // A failed script asks for a picture in the sync folder, named after the failing line. If
-        // there is no request, value_or gives an empty path and the comparison fails.
-        EXPECT_EQ(shot.value_or(""), folder / "failed-line-2.png") << "the frame it failed on is kept";
     }
     // Without a folder the markers have nowhere to be.
     InputScript bare = Script("signal x\n", harness.scene());
